A standard Modbus TCP client can read the simulated gateway's output area and write whole registers in it, but nothing more. To change some bits of a register it must read, modify and write back, and writing outputs and reading registers back takes two requests. Functions 22 (mask write register) and 23 (read/write multiple registers) are answered with an illegal function exception today. Standard clients should be able to use both on the output area, with the usual length, count and address checks. Both must count as write requests. Requests from the configuration utility must behave as before.

The switch in `standardRequest` handles `FcReadHolding`, `FcReadInput`, `FcWriteSingle` and `FcWriteMultiple`. Any other function code reaches the default branch, which returns `bad(ExIllegalFunction)`. Functions 22 and 23 end there, although both work on the same holding registers that the existing write functions already change. The need is therefore two more cases, not a new kind of register or a new area.

Mask write matters here because a register is two bytes of `outputArea`, with the high byte first. A client that owns only one of those bytes has to read the register, merge its byte and write the whole register back. If another client writes the other byte between those two requests, that change is lost. Function 22 does the merge inside one request, so the problem goes away for clients that use it.

Take a request for register 5 with AND mask 0xFF00 and OR mask 0x0056, while the register holds 0x1234. Under the present code function 22 matches no case, so the client gets exception code `ExIllegalFunction` and the register keeps 0x1234. Under the new case the result is (0x1234 & 0xFF00) | (0x0056 & ~0xFF00), which is 0x1200 | 0x0056, or 0x1256. The reply repeats the 7-byte PDU of the request: function code, address and both masks.

The OR mask has to be limited to the bits that are clear in the AND mask. With AND mask 0xFF00 and OR mask 0xFF56, the high byte must still be 0x12, because the AND mask says those bits are kept. A plain `(current & andMask) | orMask` would give 0xFF56 instead of 0x1256. This is the easiest mistake to make in this function, so the code applies `& ~andMask` to the OR mask explicitly.

Function 23 carries a read range, a write range, a byte count and the data. The fixed part of the PDU is 10 bytes, so I check `pduLength < 10` before reading the byte count at offset 16 of the frame. After that, `pduLength` must equal `10 + bytes`, and `bytes` must equal twice the write count. These are the same kinds of check that `FcWriteMultiple` makes with its 6-byte fixed part, so malformed requests get the same `ExIllegalValue`.

The read limit stays at the 125 registers that the plain read allows. The write limit is 121, which is lower than the 123 of `FcWriteMultiple` because the fixed part is 4 bytes longer. With 121 registers the PDU is 10 + 242 = 252 bytes, which fits `MaxStandardPdu`, while 122 registers would need 254 bytes, one more than the 253 that are allowed.

The order inside function 23 also needs care. Both ranges are checked before anything is written, so a request with a valid write range and an invalid read range leaves the output area unchanged. The write then happens before the read, as Modbus defines it. For example, a request that writes 0x00AA to register 5 and reads one register from register 5 gets the PDU 17 02 00 AA, in hexadecimal, whatever the register held before. Today the same request gets `ExIllegalFunction` and writes nothing.

One could argue that function 23 should read from `inputArea`, since a cyclic client wants to send outputs and fetch inputs in one request. I decide against that. Modbus defines both ranges of function 23 as holding registers, and the existing read case maps `FcReadHolding` to `outputArea` and only `FcReadInput` to `inputArea`. Reading inputs through function 23 would give the same address two meanings among the holding register functions.

Function 23 needs the reply format of the read case and the write loop of the write case. The present code builds the read PDU inline, and the loop that copies words from the frame into the area already stands in both the utility and the standard write. Adding a third copy of the loop would be the shortest route, but each copy has its own data offset to get wrong. I move the PDU construction into `readPdu` and the loop into `writeWords`, which takes the offset as a parameter: 13 for function 16 and 17 for function 23. The existing cases pass the same values as before, so their replies and their effect on the area do not change.

`IsWriteRequest` has to learn the new functions as well. The simulator uses its result to choose which fault applies to a frame, so a function 22 or 23 request that it calls a read would probably escape faults meant for writes. At present every standard frame other than functions 6 and 16 gives false. The new version returns true for functions 22 and 23 when `standard` is set, and it still gives false for a standard function 107. For utility frames the result stays the same in every case, which matters because the tests call it with `false`.

The new codes are declared in the anonymous namespace of this file, since only the code here needs their names. They stay out of `utilityRequest`, because the utility dialect has no frame length for them. The header's comment on `IsWriteRequest` names functions 6 and 16 as the register writes, so it should mention the two new functions in a later header update.

A test should pin down the mask example with 0x1256, the variant where the OR mask overlaps the AND mask, and a mask request at address `DataAreaRegisters`, which must give `ExIllegalAddress`. For function 23 it should cover overlapping ranges, write counts 121 and 122, a byte count that disagrees with the write count, and a bad read range that leaves the outputs untouched. It should also check that `IsWriteRequest` returns true for both functions with `standard` set and false without it.

@@ -50,6 +50,10 @@
 // A length field counts the unit byte plus the PDU, so MeasureRequest accepts at most 254.
 constexpr int MaxStandardPdu = 253;
 
+// Register functions that only standard frames can carry; both change the output area.
+constexpr uint8_t FcMaskWrite = 22;
+constexpr uint8_t FcReadWriteMultiple = 23;
+
 // Replies to the utility keep bytes 0..5 zero, like the gateway's own.
 QByteArray utilityReply(int length, uint8_t unit, uint8_t fc) {
     // Everything past byte 7 is also zero; callers fill in the data.
@@ -90,6 +94,23 @@
 void writeArea(GatewayState &s, int reg, int value) {
     s.outputArea[2 * reg] = uint8_t(value >> 8);
     s.outputArea[2 * reg + 1] = uint8_t(value);
+}
+
+// Writes count registers from addr on; their words start at byte at of the frame. Callers check the
+// range first.
+void writeWords(GatewayState &s, int addr, int count, const QByteArray &f, int at) {
+    for (int i = 0; i < count; ++i)
+        writeArea(s, addr + i, word(f, at + 2 * i));
+}
+
+// The PDU that answers a standard read: function code, byte count, then the registers' bytes.
+QByteArray readPdu(uint8_t fc, const std::array<uint8_t, AreaSize> &area, int addr, int count) {
+    QByteArray pdu(2 + 2 * count, '\0');
+    pdu[0] = char(fc);
+    pdu[1] = char(2 * count);
+    for (int i = 0; i < 2 * count; ++i)
+        pdu[2 + i] = char(area[2 * addr + i]);
+    return pdu;
 }
 
 // ---- function 107 ----
@@ -339,8 +360,7 @@
         // A range that fits the data area is written to the output area. Only a range outside it
         // that starts at CommandRegister is treated as a command.
         if (addr + count <= DataAreaRegisters) {
-            for (int i = 0; i < count; ++i)
-                writeArea(s, addr + i, word(f, 13 + 2 * i));
+            writeWords(s, addr, count, f, 13);
         } else if (addr == CommandRegister) {
             QList<int> w;
             for (int i = 0; i < count; ++i)
@@ -382,12 +402,7 @@
         if (count < 1 || count > 125) return bad(ExIllegalValue);
         if (addr + count > DataAreaRegisters) return bad(ExIllegalAddress);
         const auto &area = fc == FcReadInput ? s.inputArea : s.outputArea;
-        QByteArray pdu(2 + 2 * count, '\0');
-        pdu[0] = char(fc);
-        pdu[1] = char(2 * count);
-        for (int i = 0; i < 2 * count; ++i)
-            pdu[2 + i] = char(area[2 * addr + i]);
-        return {standardReply(f, pdu)};
+        return {standardReply(f, readPdu(fc, area, addr, count))};
     }
     case FcWriteSingle: {
         if (pduLength != 5) return bad(ExIllegalValue);
@@ -404,9 +419,35 @@
         if (count < 1 || count > 123 || bytes != 2 * count || pduLength != 6 + bytes)
             return bad(ExIllegalValue);
         if (addr + count > DataAreaRegisters) return bad(ExIllegalAddress);
-        for (int i = 0; i < count; ++i)
-            writeArea(s, addr + i, word(f, 13 + 2 * i));
+        writeWords(s, addr, count, f, 13);
         return {standardReply(f, f.mid(7, 5))};
+    }
+    case FcMaskWrite: {
+        // Function code, address, AND mask and OR mask: exactly 7 bytes.
+        if (pduLength != 7) return bad(ExIllegalValue);
+        const int addr = word(f, 8), andMask = word(f, 10), orMask = word(f, 12);
+        if (addr >= DataAreaRegisters) return bad(ExIllegalAddress);
+        // Bits set in the AND mask are kept, the others come from the OR mask. Example: 0x1234
+        // with masks 0xFF00 and 0x0056 becomes 0x1256.
+        const int current = s.outputArea[2 * addr] << 8 | s.outputArea[2 * addr + 1];
+        writeArea(s, addr, (current & andMask) | (orMask & ~andMask));
+        // The reply echoes the request's 7-byte PDU.
+        return {standardReply(f, f.mid(7, 7))};
+    }
+    case FcReadWriteMultiple: {
+        if (pduLength < 10) return bad(ExIllegalValue);
+        const int readAddr = word(f, 8), readCount = word(f, 10);
+        const int writeAddr = word(f, 12), writeCount = word(f, 14), bytes = u8(f, 16);
+        // 121 registers make a PDU of 252 bytes; 122 would exceed MaxStandardPdu.
+        if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 ||
+            bytes != 2 * writeCount || pduLength != 10 + bytes)
+            return bad(ExIllegalValue);
+        // Both ranges are checked before the write, so a rejected request changes nothing.
+        if (readAddr + readCount > DataAreaRegisters || writeAddr + writeCount > DataAreaRegisters)
+            return bad(ExIllegalAddress);
+        // The write comes first: overlapping registers are read back with their new values.
+        writeWords(s, writeAddr, writeCount, f, 17);
+        return {standardReply(f, readPdu(fc, s.outputArea, readAddr, readCount))};
     }
     default:
         return bad(ExIllegalFunction);
@@ -454,11 +495,13 @@
 }
 
 // Function 107 writes count only for utility frames; standard frames never treat 107 as a write.
+// Functions 22 and 23 are the reverse: they count only for standard frames.
 bool IsWriteRequest(const QByteArray &frame, bool standard) {
     if (frame.size() < 8) return false;
     const uint8_t fc = u8(frame, 7);
     if (fc == FcWriteSingle || fc == FcWriteMultiple) return true;
-    return !standard && fc == FcConfigRequest && frame.size() >= 9 &&
+    if (standard) return fc == FcMaskWrite || fc == FcReadWriteMultiple;
+    return fc == FcConfigRequest && frame.size() >= 9 &&
            (u8(frame, 8) == 2 || u8(frame, 8) == 4);
 }
 
